The worker tests cannot drive the scheduler through its interface. They hand `notify` a window and one message, and they call `start` without saying what the worker starts from. They also ignore the run outcomes workers send, so a failed launch is judged only by the worker still running and no done message arriving, which would also hold if it was never tried.

Bring the tests in line with the scheduler. Check the reported start, end and failure of a launch, and cover a window missed during an absence, both launched late and only reported as missed.

The tests run real workers against a plain window, and their calls do not fit the scheduler. `Scheduler::notify` takes one `WorkerReceiver`, which holds a window, a done message and an outcome message, while these lines pass a window and `DONE_MESSAGE` as two arguments. `Scheduler::start` takes a fourth argument, a `WorkerStart`, and these lines stop after the day mask. So the first job is to make the calls match, and the second is to use what the extra arguments offer.

The second job matters because the present checks on the failing worker are weak. They are that `failing.worker_running()` is true and that `done.count` is 0. Suppose the failing worker's target is 36001 and the worker never tries anything at that second. Both checks still pass. With the outcome message wired up, the same run must yield exactly one outcome of kind `FAILED`, with `due` equal to 36001 and a `code` other than zero, so a worker that silently does nothing is caught.

Two workers run side by side in the first test, so I need to tell their outcomes apart. `RunOutcome` has a `program` field, but sorting by it would make the test depend on how the path is written there. The receiver already lets each scheduler choose its outcome message, so I give the second worker a message number of its own. The window procedure then files each arrival in one of two vectors, `outcomes` or `other_outcomes`.

The outcome travels in `lParam`, and `take_outcome` copies it out and releases it. The window procedure has to call it for every arrival, both to read the fields and to avoid a leak. It returns false for an empty message, and I treat that as a test failure, because a worker has no reason to send one.

Outcomes must not hold up the worker, whereas the done message is meant to wait for its receiver. The existing record uses `InSendMessage` to recognise a sent report. For outcomes I use `InSendMessageEx` and test the `ISMEX_SEND` bit, because that bit stands for a sender that used a waiting send. A posted message passes, and so would a notify-style send, which does not wait either. That pins the promise without pinning the call that keeps it.

Most starts here concern a schedule with no past: no day launched, no absence and no catch-up time. A value-initialised `WorkerStart` says exactly that, and I name it `FRESH` so the calls stay short and readable. The second call to `start` on the launching scheduler gets the same value, since it still has to answer `WORKER_ALREADY_RUNNING`.

In the first test the launching worker should report two outcomes, a `STARTED` and then an `EXITED`. The end is noticed by a poll after the probe has finished, so its arrival depends on the machine. I therefore pump until two outcomes are there, with a 3000 ms limit, and then require the count to be exactly two. A duplicate that has arrived by then fails the count.

The fields give a useful cross-check against the line the probe wrote. If the probe recorded 100002, then `hour`, `minute` and `second` make 36002, and the seconds of the day in the `STARTED` clock must also be 36002, because both come from the poll that decided the launch. `due` must equal `target`, and `caught_up` must be false. The `EXITED` outcome carries the clock of its start, so I compare the two clocks and the two `day` values. I leave its exit code alone, since that is the probe's business rather than the worker's.

For the failure I check only that `code` is not zero. The folder is missing, so the system probably answers with a path or file error, but which one it picks may differ between Windows and Wine. Fixing the number would test the platform instead of the worker.

The new absence test needs a window that closed before the worker began. I take one clock reading and derive everything from it: the target is an hour earlier and the absence began two hours earlier. At 10:00:00 the target is 32400, its window closes at 32460, and the absence starts at 08:00:00. At 00:30:00 the subtraction reaches back to 23:30:00 of the day before and the target becomes 84600, which is still right because the mask enables every day. I do the subtraction on the signed local seconds; a negative offset in unsigned seconds of the day could wrap to a wrong value.

Two workers start from that same absence. One has `catch_up_seconds` of 7200 and the other has 0. The first must launch late, so its first outcome is `STARTED` with `caught_up` true, and the launch reading must lie beyond the end of the window that `window_start` gives for its `day`. The second must not launch, so it reports one `MISSED_ABSENT` with the same `due`, and its record file stays empty. Running them together shows that the catch-up time alone makes the difference, and it costs one wait instead of two.

I keep pumping for a further second after the late launch has reported its end. That gives the other worker time to show a wrong launch or a second report, which the count of one and the empty `missed.txt` would reveal. The next window is about 23 hours away, so nothing else can fall due during the test.

Both workers of the new test have to be stopped before their schedulers go out of scope. The done message waits for this thread, and the scheduler's destructor waits up to a second for the worker, so leaving the stop to the destructor would stall the test. I cancel each one with `done.scheduler` set, so that the handler calls `worker_done`. The test about a worker outliving its scheduler relies on the destructor on purpose, so it changes only in its `notify` and `start` arguments.

A few supporting details follow. `SetUp` has to clear both vectors, because they are shared by all tests just as `done` is. Its remark about the second test registering the class again becomes false with a third test, so I reword it, and the same goes for the note that only the cancel loop sets the scheduler. The comment on `DONE_MESSAGE` must also say that the procedure handles three messages.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "schedule/scheduler_win32.h"
 #include "schedule/worker_win32.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Given to each Scheduler through notify; test_window_proc handles only this message and passes
-// every other one to DefWindowProcA.
+// Given to each Scheduler through notify, with one of the two outcome messages; test_window_proc
+// handles these three and passes every other message to DefWindowProcA.
 constexpr UINT DONE_MESSAGE = WM_APP + 7;
+constexpr UINT OUTCOME_MESSAGE = WM_APP + 8;
+// For the second worker of a test, so that its outcomes stay apart from the first one's.
+constexpr UINT OTHER_OUTCOME_MESSAGE = WM_APP + 9;
+
+// No day launched yet, no absence and nothing to catch up.
+constexpr WorkerStart FRESH = {};
 
 // What arrived at the test window; the handler does for the scheduler what the dialog does.
 struct DoneRecord {
@@ -30,9 +37,19 @@
     Scheduler* scheduler;
 } done;
 
+// What the workers reported about their launches, in order of arrival, by outcome message.
+std::vector<RunOutcome> outcomes, other_outcomes;
+
 // Records each arrival. InSendMessage is true only while another thread waits in SendMessage,
 // which is how a sent report is told from a posted one.
 LRESULT CALLBACK test_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == OUTCOME_MESSAGE || message == OTHER_OUTCOME_MESSAGE) {
+        EXPECT_EQ(InSendMessageEx(nullptr) & ISMEX_SEND, 0u) << "the worker waits for its outcome";
+        RunOutcome outcome{};
+        EXPECT_TRUE(take_outcome(lparam, outcome)) << "empty outcome message";
+        (message == OUTCOME_MESSAGE ? outcomes : other_outcomes).push_back(outcome);
+        return 0;
+    }
     if (message != DONE_MESSAGE) {
         return DefWindowProcA(window, message, wparam, lparam);
     }
@@ -40,7 +57,7 @@
     done.sent_from_worker += InSendMessage() ? 1 : 0;
     done.wparam = wparam;
     done.lparam = lparam;
-    // Null until the cancel loop sets it, so reports that come earlier are only counted.
+    // Null until a test cancels a worker, so reports that come earlier are only counted.
     if (done.scheduler != nullptr) {
         done.scheduler->worker_done();
     }
@@ -60,10 +77,15 @@
     pump_until([](void*) { return false; }, nullptr, ms);
 }
 
+// Runs the message loop until `count` messages have arrived in `outcomes`; false after `ms`.
+bool pump_for_outcomes(size_t count, DWORD ms) {
+    return pump_until([](void* wanted) { return outcomes.size() >= *static_cast<size_t*>(wanted); }, &count, ms);
+}
+
 class Workers : public ::testing::Test {
   protected:
-    // The second test registers the same class name again; that call's result is ignored and the
-    // class stays registered.
+    // Every test after the first registers the same class name again; that call's result is ignored
+    // and the class stays registered.
     void SetUp() override {
         WNDCLASSA window_class = {};
         window_class.lpfnWndProc = test_window_proc;
@@ -74,6 +96,8 @@
         ASSERT_NE(window, nullptr);
         // `done` is shared by all tests, so each one starts at count 0 with no scheduler.
         done = {};
+        outcomes.clear();
+        other_outcomes.clear();
         dir = fresh_temp_dir("worker");
     }
     void TearDown() override { DestroyWindow(window); }
@@ -102,13 +126,14 @@
     // The folder does not exist, so every launch fails while the worker keeps waiting.
     const std::string missing = "\"" + dir + "\\missing\\nothing.exe\" &&yyyy";
     Scheduler launching, failing;
-    launching.notify(window, DONE_MESSAGE);
-    failing.notify(window, DONE_MESSAGE);
-    ASSERT_EQ(failing.start(missing.c_str(), second_ahead(1), "1111111"), Scheduler::WORKER_STARTED);
+    launching.notify({window, DONE_MESSAGE, OUTCOME_MESSAGE});
+    failing.notify({window, DONE_MESSAGE, OTHER_OUTCOME_MESSAGE});
+    const uint32_t failing_target = second_ahead(1);
+    ASSERT_EQ(failing.start(missing.c_str(), failing_target, "1111111", FRESH), Scheduler::WORKER_STARTED);
     const uint32_t target = second_ahead(2);
-    ASSERT_EQ(launching.start(command.c_str(), target, "1111111"), Scheduler::WORKER_STARTED);
+    ASSERT_EQ(launching.start(command.c_str(), target, "1111111", FRESH), Scheduler::WORKER_STARTED);
     // A second Start stores the values again but starts no second worker.
-    EXPECT_EQ(launching.start(command.c_str(), target, "1111111"), Scheduler::WORKER_ALREADY_RUNNING);
+    EXPECT_EQ(launching.start(command.c_str(), target, "1111111", FRESH), Scheduler::WORKER_ALREADY_RUNNING);
 
     ASSERT_TRUE(
         pump_until([](void* path) { return !read_file(*static_cast<std::string*>(path)).empty(); }, &record, 8000))
@@ -127,6 +152,21 @@
     // midnight after a target late in the day.
     EXPECT_LE((hour * 3600 + minute * 60 + second + SECONDS_PER_DAY - target) % SECONDS_PER_DAY, 3u) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "launched more than once: " << line;
+    // One outcome for the launch and one for the probe's end, both with the launching reading.
+    ASSERT_TRUE(pump_for_outcomes(2, 3000)) << "start and end of the probe were not both reported";
+    ASSERT_EQ(outcomes.size(), 2u);
+    const RunOutcome started = outcomes[0], exited = outcomes[1];
+    EXPECT_EQ(started.kind, OutcomeKind::STARTED);
+    EXPECT_EQ(local_seconds(started.clock) % SECONDS_PER_DAY, hour * 3600 + minute * 60 + second);
+    EXPECT_EQ(started.due, target);
+    EXPECT_FALSE(started.caught_up);
+    EXPECT_EQ(exited.kind, OutcomeKind::EXITED);
+    EXPECT_EQ(local_seconds(exited.clock), local_seconds(started.clock));
+    EXPECT_EQ(exited.day, started.day);
+    ASSERT_EQ(other_outcomes.size(), 1u) << "a failed launch is tried and reported once";
+    EXPECT_EQ(other_outcomes[0].kind, OutcomeKind::FAILED);
+    EXPECT_EQ(other_outcomes[0].due, failing_target);
+    EXPECT_NE(other_outcomes[0].code, 0u);
     EXPECT_TRUE(failing.worker_running());
     EXPECT_EQ(done.count, 0) << "a failed launch ends nothing";
 
@@ -147,12 +187,54 @@
     }
 }
 
+// Two workers begin after an absence of two hours, in which a window opened an hour ago: one may
+// still catch it up, the other may not.
+TEST_F(Workers, AWindowMissedWhileAbsentLaunchesLateOrIsReported) {
+    const std::string probe = "\"" + path_beside_test("probe.exe") + "\" \"" + dir;
+    const std::string late_command = probe + "\\late.txt\" late";
+    const std::string missed_command = probe + "\\missed.txt\" missed";
+    const int64_t now = local_seconds(read_system_clock());
+    const uint32_t target = static_cast<uint32_t>((now - 3600) % SECONDS_PER_DAY);
+    WorkerStart catching_up = {};
+    catching_up.absent = true;
+    catching_up.absent_since = now - 7200;
+    catching_up.catch_up_seconds = 7200;
+    WorkerStart passing_over = catching_up;
+    passing_over.catch_up_seconds = 0;
+    Scheduler late, missed;
+    late.notify({window, DONE_MESSAGE, OUTCOME_MESSAGE});
+    missed.notify({window, DONE_MESSAGE, OTHER_OUTCOME_MESSAGE});
+    ASSERT_EQ(late.start(late_command.c_str(), target, "1111111", catching_up), Scheduler::WORKER_STARTED);
+    ASSERT_EQ(missed.start(missed_command.c_str(), target, "1111111", passing_over), Scheduler::WORKER_STARTED);
+
+    ASSERT_TRUE(pump_for_outcomes(2, 8000)) << "the late launch and its end were not both reported";
+    // Long enough for a wrong launch or a second report of the other worker to show.
+    pump_for(1000);
+    EXPECT_EQ(outcomes[0].kind, OutcomeKind::STARTED);
+    EXPECT_TRUE(outcomes[0].caught_up);
+    EXPECT_EQ(outcomes[0].due, target);
+    EXPECT_GT(local_seconds(outcomes[0].clock), window_start(target, outcomes[0].day) + LAUNCH_WINDOW_SECONDS);
+    EXPECT_EQ(outcomes[1].kind, OutcomeKind::EXITED);
+    EXPECT_FALSE(read_file(dir + "\\late.txt").empty());
+    ASSERT_EQ(other_outcomes.size(), 1u);
+    EXPECT_EQ(other_outcomes[0].kind, OutcomeKind::MISSED_ABSENT);
+    EXPECT_EQ(other_outcomes[0].due, target);
+    EXPECT_TRUE(read_file(dir + "\\missed.txt").empty());
+
+    // Stopped here, as the destructor would wait for a send that this thread has to handle.
+    for (Scheduler* scheduler : {&late, &missed}) {
+        done = {0, 0, 0, 0, scheduler};
+        scheduler->cancel();
+        EXPECT_TRUE(pump_until([](void*) { return done.count > 0; }, nullptr, 3000));
+    }
+}
+
 TEST_F(Workers, AWorkerOutlivingItsSchedulerStops) {
     {
         Scheduler scheduler;
-        scheduler.notify(window, DONE_MESSAGE);
+        scheduler.notify({window, DONE_MESSAGE, OUTCOME_MESSAGE});
         // With no day enabled, the worker never launches and only waits.
-        ASSERT_EQ(scheduler.start("never.exe", second_ahead(3600), "0000000"), Scheduler::WORKER_STARTED);
+        ASSERT_EQ(scheduler.start("never.exe", second_ahead(3600), "0000000", FRESH), Scheduler::WORKER_STARTED);
     }
     // Only the worker's send raises the count, so destroying the scheduler must have stopped the
     // worker within a second.
